Sorting the report list disturbs more than the order of its rows. Rows are taken out and put back even when they already stand in the requested order. The selection comes back one row at a time, so a large selection sets off a burst of selection changes, and rows that already have check boxes are reported as changed. The view also jumps to the focused row, even if the user had scrolled away from it. Sorting should leave an already ordered list alone, restore the selection in one step, report no item changes for rows that already have their boxes, and keep the scroll position, following the focused row only if it was in view. The resulting order must stay the same.

sortRows sets the sort mark, checks the column, builds a collator and then always goes through the same sequence: remember the focus and the selection, call takeChildren, run stable_sort, call addTopLevelItems, and put the selection and the focus back. The resulting order is correct. The trouble is what that sequence does to the view and to anything that listens to the list.

The first problem is that nothing asks whether there is any work to do. Take four rows whose texts are Balanced, High performance, Power saver and Quiet, sorted ascending. They are already in order, yet today all four are detached and inserted again, and the selection and the focus are lost and rebuilt. A column where every row has the same text behaves the same way in both directions, because stable_sort keeps equal texts in place.

The check I want is std::is_sorted with the same comparator, placed before anything is touched. It looks for a neighbouring pair in which the second row belongs before the first. Equal texts are not-before in either direction, so it returns true exactly when stable_sort would leave every row where it is. For the four rows above it needs three comparisons, and then sortRows returns. The mark is set earlier, so the header still shows the requested column and direction.

The comparator also calls text(column) on both items for every comparison, so a long list reads the same cell many times over. I read each text once into a small SortRow that holds the item and its text, and both is_sorted and stable_sort work on those. The benchmark already sorts by column 0, so the cost of this function evidently matters to the program.

Precomputed QCollatorSortKey values would go further, but I decide against them. The order has to stay exactly what collator.compare gives with CaseInsensitive. As far as I know, sort keys do not apply case insensitivity on every backend when the locale is the C locale, and I would have to verify that on each platform. Keeping collator.compare on the stored strings removes the repeated reads without touching the order.

The second problem is the selection. The loop calls setSelected(true) on each remembered item, and each call is a separate update of the selection model. With 300 selected rows that is 300 selection changes after the rows return, and any listener that reacts to each one probably repeats its work 300 times. I build one QItemSelection instead and hand it to the selection model in a single select call.

That selection is made of ranges over neighbouring rows. If rows 0, 1 and 3 of five hold selected items after the sort, the result is two ranges: rows 0 to 1 and row 3 alone, each from column 0 to the last column, so whole rows are selected as before. The loop runs one step past the last row, so a range that reaches the end of the list is closed as well. Because row numbers come from walking the list in its new order, no item has to be looked up to find its row.

I consider blocking the list's signals during the whole rearrangement, which would silence even more. I reject it because the pages read selectionMark to keep their own current row, and I expect some of them do that in response to selection or focus changes. Swallowing those signals could leave a page with a stale row number. So the sequence stays the same: the selection is cleared when the rows leave, restored after they return, and the focus follows. Only the number of selection updates drops.

The third problem is the check boxes. The rowsInserted handler in the constructor cannot tell a new row from one that a sort puts back, so with check boxes enabled giveCheckBoxes runs over every row again. It calls setFlags unconditionally, and QTreeWidgetItem reports a change from setFlags even when the flags are equal. I make it call setFlags only when ItemIsUserCheckable is missing. A row that already has a check state skips setCheckState today, so a returning row then gets through giveCheckBoxes without any item change.

That condition also suits rows that are really new. A new row without a check state still gets Qt::Unchecked, and a row inserted already ticked keeps its tick. I prefer this to a flag that switches the handler off while sorting, because the question of whether a row already has its box can be answered from the row itself.

The fourth problem is scrolling. When the list is visible, setCurrentItem makes the view scroll to the focused cell. Suppose the vertical scroll bar stands at 40, the focused row is row 2 and well above the visible part, and the user clicks a header section. The list leaves the place being read and goes to wherever the focused row lands. With the new lines the value goes back to 40 and stays there, as far as the unchanged number of rows allows.

Never following the focus would be too blunt, though. If the focused row is on screen when the sort starts, the user is probably looking at it, and following it is useful. So I record before the rows leave whether any part of that row is inside the viewport's height, and allow auto-scroll during setCurrentItem only in that case. For a list that is not visible yet I keep auto-scroll on, because the view uses that call to decide whether to scroll to the current row when it is first shown.

The order of the restoring steps matters. The view lays out its rows lazily, so the scroll bar's range may not match the returned rows yet. I call executeDelayedItemsLayout first, then restore the vertical value, so that following the focus starts from the old offset and moves no further than needed. The horizontal value is restored after setCurrentItem, because that call can also scroll sideways to the focused column, which could push the column just sorted out of sight.

Tests should pin down the results and the notifications. Sorting mixed-case texts such as b, a and C ascending must still give a, b, C, and rows with equal texts must keep their order in both directions. Sorting an ordered list must insert no rows. Several selected rows must stay selected with a single selection change after they return, ticks must survive a sort without item changes, and a visible list scrolled away from its focused row must keep its scroll value.

@@ -5,8 +5,11 @@
 
 #include <QCollator>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -21,6 +24,70 @@
     palette.setColor(QPalette::Highlight, QColor(204, 232, 255));
     palette.setColor(QPalette::HighlightedText, Qt::black);
     return palette;
+}
+
+// One row as sortRows works on it: the item and its text in the sort column.
+struct SortRow
+{
+    QTreeWidgetItem *item;
+    QString text;
+};
+
+// The rows of the list as shown. Each text is read once here, so the comparisons of a sort do not
+// go back to the items for it.
+QList<SortRow> readRows(const QTreeWidget &list, int column)
+{
+    const int rowCount = list.topLevelItemCount();
+    QList<SortRow> rows;
+    rows.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        rows.append(SortRow { item, item->text(column) });
+    }
+    return rows;
+}
+
+// The items alone, in the order of rows.
+QList<QTreeWidgetItem *> itemsOf(const QList<SortRow> &rows)
+{
+    QList<QTreeWidgetItem *> items;
+    items.reserve(rows.size());
+    for (const SortRow &row : rows)
+        items.append(row.item);
+    return items;
+}
+
+// A selection of the whole rows that hold the given items, wherever they stand in the list now.
+// Neighbouring rows share one range: rows 0, 1 and 3 give the ranges 0-1 and 3-3.
+QItemSelection selectionOf(const QTreeWidget &list, const QList<QTreeWidgetItem *> &items)
+{
+    const QSet<QTreeWidgetItem *> wanted(items.cbegin(), items.cend());
+    const QAbstractItemModel *model = list.model();
+    const int rowCount = list.topLevelItemCount();
+    const int lastColumn = list.columnCount() - 1;
+    QItemSelection selection;
+    int first = -1; // where the open range starts, -1 while none is open
+    // One step past the last row, so that a range reaching the end is closed too.
+    for (int row = 0; row <= rowCount; ++row) {
+        const bool inside = row < rowCount && wanted.contains(list.topLevelItem(row));
+        if (inside && first < 0) {
+            first = row;
+        } else if (!inside && first >= 0) {
+            selection.append(QItemSelectionRange(model->index(first, 0), model->index(row - 1, lastColumn)));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+// Whether any part of the item's row is within the height of the viewport. Sideways scrolling does
+// not count, and a null item is never in view.
+bool isRowInView(const QTreeWidget &list, const QTreeWidgetItem *item)
+{
+    if (!item)
+        return false;
+    const QRect row = list.visualItemRect(item);
+    return row.isValid() && row.bottom() >= 0 && row.top() < list.viewport()->height();
 }
 
 } // namespace
@@ -56,7 +123,8 @@
     connect(header(), &QHeaderView::sectionClicked, this,
         [this](int column) { sortRows(column, header()->sortIndicatorOrder()); });
     // Only top-level inserts (an invalid parent) are rows, so only they get check boxes; rows
-    // already present when enableCheckBoxes runs are handled there instead.
+    // already present when enableCheckBoxes runs are handled there instead. Rows that sortRows puts
+    // back come through here as well; they have their boxes, and giveCheckBoxes leaves them alone.
     connect(
         model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parentIndex, int first, int last) {
             if (m_checkBoxes && !parentIndex.isValid())
@@ -116,26 +184,52 @@
         return;
     QCollator collator(locale());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto before = [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
-        const int comparison = collator.compare(a->text(column), b->text(column));
+    const auto before = [&](const SortRow &a, const SortRow &b) {
+        const int comparison = collator.compare(a.text, b.text);
         // Descending uses comparison > 0 rather than negating the ascending test, so equal texts
         // compare as not-before both ways and stable_sort keeps their order.
         return order == Qt::AscendingOrder ? comparison < 0 : comparison > 0;
     };
+    QList<SortRow> rows = readRows(*this, column);
+    // Equal texts count as in order, so this is true exactly when stable_sort would move nothing.
+    // The rows, the selection and the scroll position are then left untouched.
+    if (std::is_sorted(rows.cbegin(), rows.cend(), before))
+        return;
+    std::stable_sort(rows.begin(), rows.end(), before);
+
     // Focus and selection are read before the rows are taken out, since detached items leave the
     // selection; the items themselves are put back, so these pointers still name them afterwards.
     QTreeWidgetItem *focused = currentItem();
     const int focusedColumn = currentColumn();
     const QList<QTreeWidgetItem *> selected = selectedItems();
+    // A focused row that is in view now is followed to its new place; one that the user scrolled
+    // away from must not pull the list along. A list not shown yet keeps following, because the
+    // view then scrolls to the current row when it is first shown.
+    const bool followFocus = !isVisible() || isRowInView(*this, focused);
+    const int verticalOffset = verticalScrollBar()->value();
+    const int horizontalOffset = horizontalScrollBar()->value();
+
     // takeChildren detaches every row without deleting it, and addTopLevelItems reinserts the same
     // items in sorted order.
-    QList<QTreeWidgetItem *> rows = invisibleRootItem()->takeChildren();
-    std::stable_sort(rows.begin(), rows.end(), before);
-    addTopLevelItems(rows);
-    for (QTreeWidgetItem *item : selected)
-        item->setSelected(true);
-    if (focused)
+    invisibleRootItem()->takeChildren();
+    addTopLevelItems(itemsOf(rows));
+
+    // One select call for all rows, so listeners hear of the restored selection once.
+    if (!selected.isEmpty())
+        selectionModel()->select(selectionOf(*this, selected), QItemSelectionModel::Select);
+
+    // The view lays out its rows lazily; until it has done so the scroll bar's range may not fit
+    // the rows that came back, and the old offset could be cut short.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(verticalOffset);
+    if (focused) {
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(autoScroll && followFocus);
         setCurrentItem(focused, focusedColumn, QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
+    // Last, because setCurrentItem may have scrolled sideways to the focused cell.
+    horizontalScrollBar()->setValue(horizontalOffset);
 }
 
 void ReportList::clearSortMark()
@@ -235,8 +329,11 @@
     for (int row = first; row <= last; ++row) {
         QTreeWidgetItem *item = topLevelItem(row);
         // Callers pass rows that exist. A check state is added only where none is set yet, so a
-        // row inserted already ticked keeps its tick.
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // row inserted already ticked keeps its tick. setFlags reports an item change even for
+        // equal flags, so it is called only where the flag is missing: a row put back by a sort
+        // passes through without a report.
+        if (!item->flags().testFlag(Qt::ItemIsUserCheckable))
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         if (!item->data(0, Qt::CheckStateRole).isValid())
             item->setCheckState(0, Qt::Unchecked);
     }
